The fixture code that builds and takes down the pass-through machine repeats itself. Each shared buffer is sized in 64-bit words in one statement and registered in bytes in another. TearDown spells out the same check-and-remove step separately for BAR windows and for ROM windows, and it withdraws the four buffers in four separate calls. A slip in one copy would be easy to miss. We want the sizing rule, the window removal rule and the set of withdrawn buffers each stated once. Registered sizes, the order of work and what tests observe must stay as they are.

Start prepares three buffers, and each takes two statements that have to agree. The first assigns zeroed 64-bit words to a vector and the second registers the vector's memory with TestHost::ProvideBuffer. The vector counts words while the registry counts bytes, so the code divides by 8 on one line and multiplies by 8 a few lines later. ProvideRamIndex does the same for the RAM index. Nothing is wrong with the values today, but the relation between the two numbers is written out four times.

The record buffer differs from the others. API_VTD is 4412 bytes, which is not a multiple of 8, so its vector is rounded up with (sizeof(API_VTD) + 7) / 8, while the registered size stays sizeof(API_VTD). The page records, the configuration pages and the RAM index are whole words already, so those places divide exactly and pass size() * 8. The same rule therefore appears in two forms, and a reader has to work out that they are equivalent.

TearDown has the second repetition. For a BAR it tests the guest base, skips I/O BARs, looks the page up with PhyMemFindRange, compares the result with &OutPhyMemRange and then calls PhyMemRemoveGuestPhyPagesRange. For the ROM it does the same without the I/O test. The shift by 12 appears four times in those few lines, and the condition that protects the removal is written twice. After that come four ProvideBuffer calls with a null address that differ only in the buffer type.

I put the shared parts into file-local helpers in an anonymous namespace. ProvideZeroed takes the buffer type, the vector and a size in bytes. It rounds up to words, fills them with zeros and registers exactly the byte count it was given. Taking bytes is the important choice. If the helper took words, or registered store.size() * 8, the record buffer would be announced as 4416 bytes instead of 4412, and that would change what the monitor is told about the host's buffer.

With numbers, the record buffer gets (4412 + 7) / 8 = 552 words under the present lines and is registered as 4412 bytes, and the helper produces the same pair. For the configuration pages, VTD_MAX_DEVICES is 10, so the present code assigns 40960 / 8 = 5120 words and registers 5120 * 8 = 40960 bytes. The helper receives 40960, and (40960 + 7) / 8 is still 5120, so rounding up does no harm where the size is already a multiple of 8. A guest with 0x4000 pages of RAM gets 16384 index words and 131072 registered bytes either way.

RemoveGuestWindow holds the removal rule for one guest base: a base of zero means nothing is installed, and otherwise the page is looked up before it is removed. RemoveDeviceWindows applies it to the memory BARs of one device and then to its ROM. The I/O test stays in the BAR loop and does not move into the lower helper, because only a BAR record carries uIsIo. The lower helper would otherwise need a flag that means nothing for a ROM.

A memory BAR at 0xE0000000 shows that the result is the same. Today the page is 0xE0000, and the range is removed only if PhyMemFindRange returns something other than &OutPhyMemRange; the helper computes the same page and makes the same comparison. An I/O BAR is the other interesting case. The pass-through tests place one at port 0xC000, and shifted by 12 that would be page 0xC, which probably lies in ordinary guest RAM. Both versions skip such a BAR before any lookup, so that page is never touched.

For the withdrawal I use a constant array of the four buffer types and a loop over it. It keeps the present order: the records, the page records, the configuration pages, then the RAM index. The RAM index is withdrawn even when a test never calls ProvideRamIndex, as happens today, and the comment on the array says so. I considered recording each type as it is registered and withdrawing only those, but that needs another member in the fixture class and adds state for no benefit.

The order inside TearDown matters more than the line count. The windows have to go while api_->Devices still describes them and while VTd.uDevices still gives the count, so the loop over devices stays ahead of VTd = {} and the buffers are withdrawn after that. I keep this order visible in TearDown itself and do not hide the whole sequence in one helper. The existing comment about windows and records going before the devices' pages also stays true where it stands.

In Start there is one small shift in order. At present all three vectors are filled before the first one is registered, and afterwards each is filled and registered in turn. No vector depends on another, and all three are registered before host_->Start runs, so the host's devices and host_->Fill find the same zeroed memory. api_ is set from apiStore_.data() right after the record buffer is provided, and the later calls do not touch that vector, so the pointer remains valid.

I also considered making the helpers private members of PassThroughMachine. They need nothing from the fixture except what is passed to them, and member functions would have to be declared in the class, so file-local functions are the smaller choice. The vector parameter and size_t are now used directly by this file's own code, so I include <vector> and <cstddef> for them.

This needs no new test, because no behaviour changes. The existing pass-through tests go through Start and TearDown and, where they ask for it, ProvideRamIndex, so they exercise these helpers. If someone later wanted to pin down one detail, it should be the registered size of the record buffer, 4412 bytes, since that is the only size here where rounding to words and registering bytes give different numbers.

@@ -7,7 +7,9 @@
  */
 #include "vtd/PassThroughMachine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Core/HostLink/Dpc.h"
 #include "Core/HostLink/MonitorBuffers.h"
@@ -23,6 +25,41 @@
 
 using namespace Mon;
 
+namespace {
+
+// The buffers that Start and ProvideRamIndex register. TearDown withdraws each of them, whether or
+// not the test asked for the RAM index.
+constexpr uint32_t kProvidedBuffers[] = {VTD_API_MEMORY, VTD_PMI_MEMORY, VTD_PCI_CONFIG, RAM_INDX_MEMORY};
+
+// Zeroes `store` and registers it as buffer 0 of the type. The storage is rounded up to whole
+// 64-bit words, so the contents fit and start on an eight-byte boundary; the registered size is
+// `bytes` itself.
+void ProvideZeroed(uint32_t type, std::vector<uint64_t>& store, size_t bytes)
+{
+    store.assign((bytes + 7) / 8, 0);
+    TestHost::ProvideBuffer(type, 0, store.data(), uint32_t(bytes));
+}
+
+// Takes out the memory window at a guest base, 0 for none. A guest base alone does not prove a
+// mapping, so the page is looked up too.
+void RemoveGuestWindow(uint32_t guestBase)
+{
+    const uint32_t page = guestBase >> 12;
+    if (guestBase && PhyMemFindRange(page) != &OutPhyMemRange)
+        PhyMemRemoveGuestPhyPagesRange(page);
+}
+
+// The memory BARs and the ROM of one device; I/O BARs have ports and no pages.
+void RemoveDeviceWindows(const API_VTD_DEVICE& device)
+{
+    for (const API_VTD_BAR& bar : device.Bars)
+        if (!bar.uIsIo)
+            RemoveGuestWindow(bar.uGuestBase);
+    RemoveGuestWindow(device.uRomGuestBase);
+}
+
+} // namespace
+
 void PassThroughMachine::SetUp()
 {
     GuestMachine::SetUp();
@@ -35,14 +72,10 @@
 void PassThroughMachine::Start(int32_t count)
 {
     SystemFlagsSet(settings_.c_str(), uint32_t(settings_.size()));
-    // Rounded up to whole 64-bit words, so the record fits and starts on an eight-byte boundary.
-    apiStore_.assign((sizeof(API_VTD) + 7) / 8, 0);
+    ProvideZeroed(VTD_API_MEMORY, apiStore_, sizeof(API_VTD));
     api_ = reinterpret_cast<API_VTD*>(apiStore_.data());
-    pmi_.assign(VTD_MAX_WINDOW_PAGES * sizeof(PhyPageInfo) / 8, 0);
-    pciConfig_.assign(VTD_MAX_DEVICES * 4096 / 8, 0);
-    TestHost::ProvideBuffer(VTD_API_MEMORY, 0, api_, sizeof(API_VTD));
-    TestHost::ProvideBuffer(VTD_PMI_MEMORY, 0, pmi_.data(), uint32_t(pmi_.size() * 8));
-    TestHost::ProvideBuffer(VTD_PCI_CONFIG, 0, pciConfig_.data(), uint32_t(pciConfig_.size() * 8));
+    ProvideZeroed(VTD_PMI_MEMORY, pmi_, VTD_MAX_WINDOW_PAGES * sizeof(PhyPageInfo));
+    ProvideZeroed(VTD_PCI_CONFIG, pciConfig_, VTD_MAX_DEVICES * 4096);
     std::string error;
     ASSERT_TRUE(host_->Start(places_, &error)) << error;
     host_->Fill(api_, count >= 0 ? uint32_t(count) : host_->Count());
@@ -66,21 +99,11 @@
     RunMapDpc();
     PciBoardStop();
     // The windows and the device records go before the devices' pages.
-    for (uint32_t i = 0; i < VTd.uDevices; i++) {
-        // A guest base alone does not prove a mapping, so the page is looked up too; I/O BARs have
-        // ports and no pages.
-        for (const API_VTD_BAR& bar : api_->Devices[i].Bars)
-            if (bar.uGuestBase && !bar.uIsIo && PhyMemFindRange(bar.uGuestBase >> 12) != &OutPhyMemRange)
-                PhyMemRemoveGuestPhyPagesRange(bar.uGuestBase >> 12);
-        const uint32_t rom = api_->Devices[i].uRomGuestBase;
-        if (rom && PhyMemFindRange(rom >> 12) != &OutPhyMemRange)
-            PhyMemRemoveGuestPhyPagesRange(rom >> 12);
-    }
+    for (uint32_t i = 0; i < VTd.uDevices; i++)
+        RemoveDeviceWindows(api_->Devices[i]);
     VTd = {};
-    TestHost::ProvideBuffer(VTD_API_MEMORY, 0, nullptr, 0);
-    TestHost::ProvideBuffer(VTD_PMI_MEMORY, 0, nullptr, 0);
-    TestHost::ProvideBuffer(VTD_PCI_CONFIG, 0, nullptr, 0);
-    TestHost::ProvideBuffer(RAM_INDX_MEMORY, 0, nullptr, 0);
+    for (uint32_t type : kProvidedBuffers)
+        TestHost::ProvideBuffer(type, 0, nullptr, 0);
     if (mad_)
         MonLayout.pMonitorMad = mad_;
     SystemFlagsSet("", 0);
@@ -94,8 +117,7 @@
 void PassThroughMachine::ProvideRamIndex()
 {
     // One zeroed 64-bit entry for each page of guest RAM.
-    ramIndex_.assign(PhyMemRamPages(), 0);
-    TestHost::ProvideBuffer(RAM_INDX_MEMORY, 0, ramIndex_.data(), uint32_t(ramIndex_.size() * 8));
+    ProvideZeroed(RAM_INDX_MEMORY, ramIndex_, PhyMemRamPages() * sizeof(uint64_t));
     MonBufFindEntry(RAM_INDX_MEMORY, 0)->uFlags |= MONBUF_NEVER_UNLOCK;
     mad_ = MonLayout.pMonitorMad;
     MonLayout.pMonitorMad = nullptr;
